The launcher's texture loader reads JPEG, PNG and TGA, but turns away a WebP picture as an unrecognised image, although the program already has a WebP reader for replacement textures. Cover art is often saved as WebP, so users must convert it first. Let WebP pictures load as launcher textures, with their size still checked before decoding and a failure reason of "bad webp" when one cannot be read.

At present `probe` knows two routes. Bytes that `jpeg_reader_is_jpeg` accepts go to the JPEG reader, and everything else goes to `stbi_info_from_memory`. `decode` makes the same split. The stb_image route serves PNG and TGA here, so a sound WebP file ends as a failed probe, with "unknown image type" as the probable reason. That is a gap in format support and not a damaged file. The program already covers the format elsewhere: `texture_image_probe` and `texture_image_decode` read PNG, JPEG and WebP into RGBA8, and they check the header before anything is allocated.

I therefore send WebP to those two functions and leave the other formats on their present routes. Sending PNG and JPEG there as well would look tidier, but that reader refuses any side above 8,192 pixels, so it could turn away long, narrow pictures that load today. It does not offer TGA either. To choose the route I test the container's signature: at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8. The second tag matters because a RIFF file can hold something else, such as audio, and such a file should still go to stb_image and fail as it does now.

Take a valid 600 x 800 WebP cover. Under the present lines it is not a JPEG, so `stbi_info_from_memory` rejects it and `probe` returns false. Under the new lines `probe` sets `*w` to 600 and `*h` to 800, and `decode` returns a buffer of 1,920,000 bytes with the same two dimensions. By contrast, a 12-byte file that holds only the two tags and a length field matches the signature but has no picture behind it. The WebP reader should refuse it, and the reason becomes "bad webp".

The decoded picture arrives in a `std::vector`, while `decode` has to return a block that stb_image's `free()` takes. I copy the pixels into a block from `stbi__malloc`, which is the matching allocator. For a moment two copies of the picture exist, at most 64 MiB each under the 16,777,216-pixel limit. That is acceptable for a launcher picture and simpler than changing how every format hands its pixels over. If the second block cannot be allocated, the reason is "outofmem", so a sound file is not called bad. The 8,192-pixel side limit does apply to WebP, so a 12,000 x 100 WebP is refused in `probe` with "bad webp" as well.

A test should load a small WebP with known pixels and check the texture's size and contents. It should also cut such a file short after its header and expect "bad webp" with no texture, and confirm that a RIFF file with another tag at offset 8 keeps its present reason. Whether the shared reader accepts animated WebP still has to be checked; either answer is safe here, because a refusal becomes an ordinary load failure.

@@ -1,4 +1,4 @@
-// Image files into GL textures for the launcher windows: JPEG, PNG and TGA,
+// Image files into GL textures for the launcher windows: JPEG, PNG, TGA and WebP,
 // probed for their size before anything is decoded, so a huge or hostile file
 // is refused before it costs memory. Also the flag that decides whether
 // closing the launcher platform shuts SDL down.
@@ -70,9 +70,16 @@
     return units;
 }
 
+// True for a RIFF container that holds WebP; other RIFF files are not images.
+bool is_webp(const std::vector<uint8_t>& file) {
+    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "WEBP", 4) == 0;
+}
+
 // The whole file and its size from its header alone, as JPEG (libjpeg-turbo),
-// then PNG or TGA (stb_image); false when either fails. The decode takes the
-// same bytes, so what was probed is what is decoded.
+// WebP (the replacement-image reader), then PNG or TGA (stb_image); false when
+// either step fails. The decode takes the same bytes, so what was probed is
+// what is decoded.
 bool probe(const char* path, std::vector<uint8_t>& file, int* w, int* h) {
     const int units = utf16_units(path);
     if (units < 0 || units + 1 > k_path_units) {
@@ -100,13 +107,41 @@
         stbi__err("bad jpeg", "Corrupt JPEG");
         return false;
     }
+    if (is_webp(file)) {
+        TextureImageProbe found = {};
+        std::string error;
+        if (!texture_image_probe(file.data(), file.size(), uint64_t(k_max_pixels) * 4, found, error)) {
+            stbi__err("bad webp", "Corrupt or oversized WebP");
+            return false;
+        }
+        *w = int(found.width);
+        *h = int(found.height);
+        return true;
+    }
     int comp = 0;
     return stbi_info_from_memory(file.data(), int(file.size()), w, h, &comp) != 0;
 }
 
-// JPEG from malloc, which stb_image's free() takes, else stb_image's own decode.
-// The probe has checked the size already.
+// JPEG and WebP from malloc, which stb_image's free() takes, else stb_image's
+// own decode. The probe has checked the size already.
 stbi_uc* decode(const std::vector<uint8_t>& file, int* dw, int* dh) {
+    if (is_webp(file)) {
+        DecodedTextureImage image;
+        std::string error;
+        if (!texture_image_decode(file.data(), file.size(), uint64_t(k_max_pixels) * 4, image, error)) {
+            stbi__err("bad webp", "Corrupt or oversized WebP");
+            return nullptr;
+        }
+        stbi_uc* copy = static_cast<stbi_uc*>(stbi__malloc(image.pixels.size()));
+        if (!copy) {
+            stbi__err("outofmem", "Out of memory");
+            return nullptr;
+        }
+        std::memcpy(copy, image.pixels.data(), image.pixels.size());
+        *dw = int(image.width);
+        *dh = int(image.height);
+        return copy;
+    }
     if (!jpeg_reader_is_jpeg(file.data(), file.size())) {
         int channels = 0;
         return stbi_load_from_memory(file.data(), int(file.size()), dw, dh, &channels, 4);
